The dense layout tests read back only grids with the default transform, so the comparison of the texture's matrix with the grid's matrix is always identity against identity. A new bounding box also starts with the identity, so a Read that never stored the matrix would still pass here. Please cover grids with a non-uniform scale, a translation and a rotation, for each of the four grid types. The matrix must match element by element, while the range, the texels and the vector components stay as they are in index space.

The comment on ReadBack promises that the common results include the grid's matrix. That promise is weaker than it looks. The grids in these tests come from calls such as `TypeParam::create()` or `GridType::create()`, and nothing then gives them a transform. OpenVDB gives such a grid a linear transform with voxel size 1, so its index-to-world matrix is the identity.

The other side of the comparison has the same value by default. The constructor of `EzBBox3d` sets its matrix to the diagonal 1.0. If Read filled the buffer and the range but forgot to store the matrix, `GetBoundingBox().GetMatrix()` would still return the identity, and the identity is what the test expects. The same holds for a Read that stored the matrix transposed, because the identity is its own transpose.

The need is therefore for grids whose matrix cannot be confused with a default. I want two transforms. `ScaledAndMoved` has the scales 0.5, 0.25 and 2.0 on the three axes and the translation (16, -2.5, 0.75), which catches a lost translation or swapped scales. `QuarterTurn` turns by 90 degrees about z with voxel size 0.5 and translates by (-7.5, 3, 100.25), so it has elements off the diagonal with opposite signs.

Take voxel (1, 0, 0) as an example. With the default transform its world position is (1, 0, 0), and an untouched identity matrix gives the same answer. With `QuarterTurn` the row vector (1, 0, 0, 1) times the matrix gives (-7.5, 3.5, 100.25). The identity would still give (1, 0, 0), so a matrix that was never stored now shows up as a difference.

I considered giving ReadBack a transform parameter, but the grid already carries its transform, and ReadBack receives the grid. A test that wants a transform can call `setTransform` before it reads back, and the existing calls stay as they are. Setting a non-identity transform inside ReadBack for every test would also work, but then the default transform would lose its coverage. I only make the comment on ReadBack say that the matrix is the identity unless the test sets a transform.

The first new typed test, `TransformChangesOnlyTheMatrix`, fills the box from (-2, 0, 5) to (3, 1, 7) and reads it back once under each transform. The box passed to ReadBack is the same both times, since the range of a field texture is a voxel index range. A Read that moved the range to world space, or resampled the texels along world axes, should fail there. The box has 6, 2 and 3 voxels on its axes, so exchanged axes cannot go unnoticed either.

The second typed test, `MatrixElementPositions`, pins literal elements instead of comparing with a matrix derived from the grid. This matters because a helper that converts the matrix could make the same mistake as the plug-in, and then both sides would agree. For `QuarterTurn`, element (0, 1) must be 0.5, element (1, 0) must be -0.5, and the last row must start with -7.5, 3.0 and 100.25. `EzMatrix4d` applies to row vectors with the translation in its last row, which is also OpenVDB's convention, so the literals can be read straight from the transform. With a transposed matrix, element (0, 1) would be -0.5 and element (3, 0) would be 0.

Vector grids have one more way to go wrong, because a reader might turn the vectors together with the grid. Under `QuarterTurn`, a vector (x, y, z) treated that way would become (-0.5y, 0.5x, 0.5z). The texture has to hold the components as the file stores them. I let `CheckVectorScalars` take a transform that defaults to `Transform::createLinearTransform()`, which matches what a new grid has, so its two present callers check the same thing as before. A third test then calls it with `QuarterTurn` for both the float and the double vector grid.

Exactness needs some care, since the literal checks use `EXPECT_EQ` on doubles. Every element I choose is a short sum of powers of two, so it has no rounding error of its own. OpenVDB may simplify a matrix without off-diagonal terms to a scale and translation map and rebuild the matrix from it, and these values survive that exactly. The transform is stored in double precision for each grid type, so the float grids need no tolerance.

One assumption remains to be confirmed by running the tests: the plug-in probably accepts any linear transform without a warning, as it does the default one. I keep to linear transforms for that reason. A frustum has no single matrix to compare, so it is a different question from the layout of the dense buffer.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 using openvdb::Coord;
 using openvdb::CoordBBox;
+using openvdb::math::Transform;
+
+// Two transforms unlike the identity that a default-made grid has. Every element is exact in
+// binary, so the matrices survive OpenVDB's own conversions unrounded.
+Transform::Ptr ScaledAndMoved()
+{
+    return Transform::createLinearTransform(openvdb::math::Mat4d(
+        0.5, 0.0, 0.0, 0.0, /**/ 0.0, 0.25, 0.0, 0.0, /**/ 0.0, 0.0, 2.0, 0.0, /**/
+        16.0, -2.5, 0.75, 1.0));
+}
+
+// Voxel size 0.5, turned by 90 degrees about z, then moved: not equal to its own transpose.
+Transform::Ptr QuarterTurn()
+{
+    return Transform::createLinearTransform(openvdb::math::Mat4d(
+        0.0, 0.5, 0.0, 0.0, /**/ -0.5, 0.0, 0.0, 0.0, /**/ 0.0, 0.0, 0.5, 0.0, /**/
+        -7.5, 3.0, 100.25, 1.0));
+}
 
 template <class GridType> struct TypeInfo;
 template <> struct TypeInfo<openvdb::FloatGrid> {
@@ -46,8 +64,8 @@
     }
 
     // Writes the grid under the name "field", reads it back with no memory target, and checks
-    // the common results: true, no warning, the format, the range, the grid's matrix, and all
-    // texels of `box` against the grid.
+    // the common results: true, no warning, the format, the range, the grid's matrix (the
+    // identity unless the test sets a transform), and all texels of `box` against the grid.
     KelFieldTextureDataSharedPtr ReadBack(const typename GridType::Ptr& grid, const CoordBBox& box)
     {
         grid->setName("field");
@@ -200,6 +218,38 @@
     EXPECT_EQ(data->ResizedDepth(), 16);
 }
 
+TYPED_TEST(DenseLayout, TransformChangesOnlyTheMatrix)
+{
+    // The range and the texels stay in index space, whatever the transform.
+    const CoordBBox box(Coord(-2, 0, 5), Coord(3, 1, 7));
+    const std::pair<const char*, Transform::Ptr> transforms[] = {
+        {"scaled and moved", ScaledAndMoved()}, {"quarter turn", QuarterTurn()}};
+    for (const auto& [name, transform] : transforms) {
+        SCOPED_TRACE(name);
+        typename TypeParam::Ptr grid = TypeParam::create();
+        for (auto it = box.begin(); it; ++it) {
+            grid->tree().setValue(*it, this->Pattern(*it));
+        }
+        grid->setTransform(transform);
+        this->ReadBack(grid, box);
+    }
+}
+
+TYPED_TEST(DenseLayout, MatrixElementPositions)
+{
+    // Literal elements of QuarterTurn: the translation lies in the last row.
+    const CoordBBox box(Coord(0, 0, 0), Coord(1, 0, 0));
+    typename TypeParam::Ptr grid = MakeFogBox<TypeParam>("field", box, this->Pattern(Coord(1, 2, 3)));
+    grid->setTransform(QuarterTurn());
+    const KelFieldTextureDataSharedPtr data = this->ReadBack(grid, box);
+    const EzMatrix4d& matrix = data->GetBoundingBox().GetMatrix();
+    EXPECT_EQ(matrix(0, 1), 0.5);
+    EXPECT_EQ(matrix(1, 0), -0.5);
+    EXPECT_EQ(matrix(3, 0), -7.5);
+    EXPECT_EQ(matrix(3, 1), 3.0);
+    EXPECT_EQ(matrix(3, 2), 100.25);
+}
+
 TYPED_TEST(DenseLayout, BufferOutlivesTheFile)
 {
     typename TypeParam::Ptr grid = TypeParam::create();
@@ -212,8 +262,10 @@
     ExpectTexelsMatchGrid(*data, *grid, box);
 }
 
-// 3-vector element n occupies the scalars 3n (x), 3n + 1 (y) and 3n + 2 (z).
-template <class GridType> void CheckVectorScalars()
+// 3-vector element n occupies the scalars 3n (x), 3n + 1 (y) and 3n + 2 (z), with the components
+// as the file stores them: the grid's transform does not apply to them.
+template <class GridType>
+void CheckVectorScalars(const Transform::Ptr& transform = Transform::createLinearTransform())
 {
     using ValueType = typename GridType::ValueType;
     using Scalar = typename ValueType::value_type;
@@ -222,6 +274,7 @@
     const CoordBBox box(Coord(0, 0, 0), Coord(2, 1, 1));
     typename GridType::Ptr grid = GridType::create();
     grid->setName("velocity");
+    grid->setTransform(transform);
     for (auto it = box.begin(); it; ++it) {
         grid->tree().setValue(*it, VoxelPattern<ValueType>(*it));
     }
@@ -253,5 +306,11 @@
     CheckVectorScalars<openvdb::Vec3DGrid>();
 }
 
+TEST(DenseVectorLayout, VectorsAreNotTurnedWithTheGrid)
+{
+    CheckVectorScalars<openvdb::Vec3SGrid>(QuarterTurn());
+    CheckVectorScalars<openvdb::Vec3DGrid>(QuarterTurn());
+}
+
 } // namespace
 } // namespace plat::test
